In FramesOfAFailedWriteOrSyncAreKeptAndWrittenLater, each row states its failing step several times over: as a name, as a bool and inside the full expected log line. These can drift apart, so state the step's facts once per row while checking exactly the same behaviour.

The test runs the same body for a failing write and a failing sync, and its `Row` says which one it is in three ways. `name` holds the step as text, `in_sync` holds it again as a bool, and `logged` contains it twice more inside a full message. The body then needs a conditional to turn `in_sync` back into `switches.fail_syncs` or `switches.fail_writes`. Nothing ties these fields together: a row named "sync" with `in_sync` false would fail only on the final log comparison, under a misleading trace.

Only two facts really differ between the rows: the word for the step and the switch that breaks it. I keep the word as a `std::string` and the switch as a pointer to a member of `Switches`. The pointer is needed because `switches` is constructed anew inside the loop, so a row cannot hold a reference to its atomic. Applying the pointer to the local object gives the same `std::atomic<bool>&` that the conditional gives, and the code that uses `broken` stays as it is. A separate test per step would also remove the bool, but it would repeat the whole body.

The two expected messages differ only in the step word, so I build the text from `row.step` just before comparing it. For "write" the row now spells out "group WAL write failed for shard 1: injected write failure", and the composed string is identical. For "sync" both forms give "group WAL sync failed for shard 1: injected sync failure". The cost is that the full message can no longer be searched for as one literal, which I accept because its fixed parts remain readable in one expression.

The check must stay as strict as it is: `errors.lines()` is still compared with a vector of exactly one string, so a repeated or reworded line still fails. The comparison of the stamps with 1, 2, 3 stays unchanged, and `SCOPED_TRACE` still reports "write" or "sync". No new include is needed, since the file already uses `std::string` and `std::atomic`.

@@ -109,17 +109,16 @@
 // system's text; the frames stay queued and are written once the file works.
 TEST(GroupWal, FramesOfAFailedWriteOrSyncAreKeptAndWrittenLater) {
   struct Row {
-    const char* name;
-    bool in_sync;
-    std::string logged;
+    std::string step;
+    std::atomic<bool> Switches::*fail_switch;
   };
-  for (const Row& row : {Row{"write", false, "group WAL write failed for shard 1: injected write failure"},
-                         Row{"sync", true, "group WAL sync failed for shard 1: injected sync failure"}}) {
-    SCOPED_TRACE(row.name);
+  for (const Row& row :
+       {Row{"write", &Switches::fail_writes}, Row{"sync", &Switches::fail_syncs}}) {
+    SCOPED_TRACE(row.step);
     TestDir dir;
     test_support::ErrorLogLines errors;
     Switches switches;
-    std::atomic<bool>& broken = row.in_sync ? switches.fail_syncs : switches.fail_writes;
+    std::atomic<bool>& broken = switches.*row.fail_switch;
     broken = true;
     std::shared_ptr<Wal> healthy = Wal::open(dir.path("0.wal"), 128).value();
     std::shared_ptr<Wal> wal = switched_wal(dir.path("1.wal"), switches);
@@ -134,7 +133,9 @@
     broken = false;
     thread->shutdown();
     EXPECT_EQ(group_logged_stamps(dir.path("1.wal")), (std::vector<std::uint64_t>{1, 2, 3}));
-    EXPECT_EQ(errors.lines(), std::vector<std::string>{row.logged});
+    const std::string logged =
+        "group WAL " + row.step + " failed for shard 1: injected " + row.step + " failure";
+    EXPECT_EQ(errors.lines(), std::vector<std::string>{logged});
   }
 }
 
